AfxLoadDialogTemplate misreads two legal forms of a standard dialog template. When the point size is 0x7FFF, meaning the message box font, no face name follows, yet one is read out of the first control. When a control has creation data, its size word counts itself, yet two bytes too many are skipped. Controls then come out garbled, or a sound template is refused and its dialog cannot open. Both forms should load correctly. For the message box font, the loaded data should hold that font's real face and point size. A creation data size of 1 should be refused.

AfxLoadDialogTemplate walks a packed binary format in which each field is found only by reading everything before it correctly. An error of two bytes in one place is therefore not local: it shifts the rest of the template. Two spots in the walk disagree with the format of a standard template, and both have that effect, so I treat them as one problem.

The first spot is the font. With DS_SETFONT the code reads a word into wPointSize and then always reads a string into strFaceName. The format has one special value here: a point size of 0x7FFF stands for the message box font, and the template then carries no face name. The present condition does not know that value, so reader.Text starts reading at whatever follows, which is the first control or the padding before it.

A small template shows what happens. It has no menu, no window class, the title "A" and one button. The header fields take 18 bytes, the menu and class words bring the offset to 22, the title ends at 26, and the point size occupies bytes 26 and 27. The button's record starts at 28. Say its style is 0x50010000, its extended style is 0, its position is 10, 10, its size is 50 by 14, its id is 1, its class ordinal is 0x0080 and its text is "OK".

Today the face name is read at offset 28. The low word of the style is zero, so the name comes out empty and the position becomes 30, which is then aligned to 32. The control is read four bytes late: dwStyle becomes 0, x and y become 50 and 14, cx becomes 1, cy becomes -1 and the id becomes 128. The text "OK" is taken as the class and the zero size word as an empty text. If the resource ends at byte 58, right after this control, the next read fails and the function returns FALSE. With the special value respected, the position after the point size is 28, and the button is read with the values it was given.

The second spot is the creation data. The code reads nExtra and skips nExtra bytes after it, and the comment calls nExtra the byte length of the data. In a standard template the size word counts itself when it is not zero, so only nExtra minus two bytes follow. The extended format counts differently, but such templates are turned away before any control is read, so only the standard rule matters in this loop.

This error is easy to miss, because the next record is aligned to four bytes and the alignment often absorbs the surplus. Take a size word at offset 60. If it holds 6, the data ends at 66 and the next record is at 68; the present code skips from 62 to 68 and lands on the same place by luck. If it holds 4, the data ends at 64 and the next record starts there, but the present code goes to 66 and aligns to 68, so the following control is read four bytes late. With the right count the skip goes from 62 to 64.

The last control is worse off, because nothing follows it to absorb the surplus. If its size word is 6 and the resource ends after the four bytes of data, Skip is asked for 6 bytes with 4 left, and a perfectly good template is refused. On Windows, CDialog gives up when AfxLoadDialogTemplate returns FALSE even though it already holds the raw resource, so a dialog the system could build does not open.

I put both rules into CTemplateReader, as SkipCreationData and Font, because the reader already owns the similar choice between a string and an ordinal. Subtracting two at the call site would be shorter, but zero has to stay zero there, and the subtraction would need its own check inside an already long condition. SkipCreationData still uses Skip for the actual move, so the bounds check stays in one place.

A size of 1 needs a decision. It cannot cover its own size word, and subtracting two from it would wrap to a huge count once converted to WORD. I refuse it explicitly with m_bOk set to false, in the same way as a read past the end. A size of 2 is odd but consistent: it means no bytes follow, and Skip(0) succeeds.

For the font there is also the question of what the caller should receive. Leaving 0x7FFF in wPointSize with an empty strFaceName would fix the offsets, but it would hand out a point size of 32767 that nobody can use. CDialogTemplateData describes a font by its face and size, so I fill in the real ones. The system reports the message box font through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, in lfMessageFont.

That structure gives a height in pixels, so it has to be converted with the screen's LOGPIXELSY. A height of -12 at 96 pixels per inch is 12 * 72 / 96, which is 9 points. The height is normally negative, meaning character height, and I take its absolute value. MulDiv rounds to the nearest whole point, which suits wPointSize since it holds only whole points. The face name goes through WindowTextFromWide, so it ends up in the same code page as the other texts of the template.

If the system cannot report the font or there is no screen device context, Font returns false and the load fails. I considered falling back to a fixed face and size, but that would describe a font the dialog does not have. These calls should hardly ever fail, so a plain failure is the more honest result. Nothing reaches the caller's data in that case, because the font goes into result first.

Templates that use neither form should load as before. An ordinary point size still leads to the same Text call, and a zero size word still moves the position by just those two bytes. Without DS_SETFONT the font is not read at all. The signatures that callers use stay the same too, so CDialog needs no change.

Tests should pin down the cases that alignment does not hide: a control with a size word at a multiple of four and value 4, followed by a second control whose position and id are checked, and a last control whose creation data ends the resource. A template with point size 0x7FFF should give its first control intact, a non-empty strFaceName, and a wPointSize other than 0x7FFF. The exact face depends on the user's settings, so a test should compare it with what the system reports rather than with a fixed name.

@@ -7,6 +7,31 @@
 #include <windows.h>
 
 namespace {
+
+// The point size that stands for the message box font. No face name follows it in a template.
+const WORD MESSAGE_FONT_SIZE = 0x7FFF;
+
+// The face and the point size of the font that the system's message boxes have now.
+bool MessageFont(WORD& wPointSize, CString& strFaceName)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    HDC hScreen = ::GetDC(nullptr);
+    if (!hScreen)
+        return false;
+    const int nPixelsPerInch = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    if (nPixelsPerInch <= 0)
+        return false;
+    // The height is in pixels, and negative when it is the height of the characters, as it
+    // normally is: -12 at 96 pixels per inch is 9 points.
+    const int nHeight = metrics.lfMessageFont.lfHeight;
+    wPointSize = static_cast<WORD>(::MulDiv(nHeight < 0 ? -nHeight : nHeight, 72, nPixelsPerInch));
+    strFaceName = WindowTextFromWide(metrics.lfMessageFont.lfFaceName);
+    return true;
+}
 
 // Reads the binary template, every read checked against its end.
 class CTemplateReader
@@ -70,12 +95,37 @@
         m_p = pStart;
         return Text(str);
     }
+    // The font of a template with DS_SETFONT: a point size and a face name, or the one word that
+    // stands for the message box font, whose real size and face are then given.
+    bool Font(WORD& wPointSize, CString& strFaceName)
+    {
+        if (!Word(wPointSize))
+            return false;
+        // What follows this size is already the first control, so nothing more may be read.
+        if (wPointSize == MESSAGE_FONT_SIZE)
+            return MessageFont(wPointSize, strFaceName);
+        return Text(strFaceName);
+    }
     void AlignToDword(const BYTE* pBase)
     {
         // Counted from the template's start, not from the memory address: offset 30 moves to 32.
         // At the end of the data it just stops, and the next read fails.
         while ((m_p - pBase) % 4 != 0 && m_p < m_pEnd)
             ++m_p;
+    }
+    // A control's creation data: a size word, then the data. The size is 0 when there is no data;
+    // otherwise it counts its own two bytes too, so 6 means that four bytes follow.
+    bool SkipCreationData()
+    {
+        WORD nSize = 0;
+        if (!Word(nSize))
+            return false;
+        if (nSize == 0)
+            return true;
+        // A size of 1 doesn't even cover the size word: the template is damaged.
+        if (nSize < 2)
+            return m_bOk = false;
+        return Skip(static_cast<WORD>(nSize - 2));
     }
     bool Skip(WORD nBytes)
     {
@@ -183,21 +233,21 @@
         !reader.Short(result.cy) || !reader.TextOrOrdinal(strMenu, nOrdinal) ||
         !reader.TextOrOrdinal(strClass, nOrdinal) || !reader.Text(strTitle))
         return FALSE;
-    // Point size and face name are present only with DS_SETFONT; reading them without it would eat
-    // into the first control.
-    if ((result.dwStyle & DS_SETFONT) && (!reader.Word(result.wPointSize) || !reader.Text(result.strFaceName)))
+    // The font is present only with DS_SETFONT; reading it without that style would eat into the
+    // first control.
+    if ((result.dwStyle & DS_SETFONT) && !reader.Font(result.wPointSize, result.strFaceName))
         return FALSE;
     for (WORD i = 0; i < nItems; ++i) {
         // Each control's record starts on a four-byte boundary.
         reader.AlignToDword(pBase);
         CDialogTemplateData::CItem item;
-        // nExtra is the byte length of the control's creation data, which is skipped to reach the
-        // next record.
-        WORD nId = 0, nClassAtom = 0, nTextOrdinal = 0, nExtra = 0;
+        // The control's creation data isn't kept, but it has to be skipped to reach the next
+        // record.
+        WORD nId = 0, nClassAtom = 0, nTextOrdinal = 0;
         if (!reader.Dword(item.dwStyle) || !reader.Dword(dwExStyle) || !reader.Short(item.x) || !reader.Short(item.y) ||
             !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(nId) ||
             !reader.TextOrOrdinal(item.strClass, nClassAtom) || !reader.TextOrOrdinal(item.strText, nTextOrdinal) ||
-            !reader.Word(nExtra) || !reader.Skip(nExtra))
+            !reader.SkipCreationData())
             return FALSE;
         item.nID = nId;
         // A control class given as an ordinal left strClass empty, so its name is filled in here.
